The catalogue check holds operator texts word for word, but many texts an operator can meet have no row. A changed letter or blank in them would pass unnoticed. This concerns the refusals for missing list items and unfit field values, the serial port and registry file messages, the production run notes, the order list and journal refusals, the ledger's slot refusals and the Board menu caption. Two wordings that depend on an argument are also unchecked: an unreachable ledger without a reason, and a series start offering one capcode. Please pin these texts exactly, and leave the catalogue and the existing checks as they are.

The table kTexts is what makes the promise "word for word" real. Each row carries a name, the text the catalogue gives and the text written out by hand, and the two must be equal. A text without a row can lose a blank or gain a letter, and this check still passes.

The rows today cover the editing rules up to battery_level_order, the limits in capcode_at_limit and frequency_out_of_band, the table file refusals and a part of the ledger and run messages. Beside them sit groups of the same catalogue that have no row. The refusals for a missing list item are one such group, and the refusals of an order list line are another.

The cause is simply that the table is a hand-kept list. Nothing ties a new catalogue text to a new row, so a group can be added to the catalogue while the table stays as it was. The remedy that fits the present design is to write the missing rows.

I considered a separate test for the formatting functions, with assertions on fragments such as the path or the number. That would be weaker, because a fragment check accepts a changed comma or a missing full stop. A row compares the whole string, and it also gets a readable name of its own when it fails.

I also considered building the expected text of a composed message from the catalogue's own constants, for example by joining the constant for a slot refusal with a state. That would defeat the purpose, because a typo in the constant would then appear on both sides. So every expected string is a literal, including slot_state_refused, which expects "the pager slot cannot be freed (it is verified)".

Some catalogue functions have two wordings, and those deserve a row per wording. The existing ledger_unreachable row passes "server closed the connection" and expects it in parentheses after the ledger. The function leaves the parentheses out when the reason is empty, and no row exercises that today. With "l.sqlite" and an empty reason, the new row expects "the ledger cannot be reached: l.sqlite", with no trailing blank or empty brackets.

The series start question is the second case. The present row passes true as the last argument of seriesStartIssued, so only the plural wording is held. Passing false with the single offer "0001002" must end in "Start the series at 0001002, the next free capcode?". If the plural letter were ever added unconditionally, the present row would still pass, and the new row would fail.

registryCannotRead comes with and without a reason, so I give it two rows as well. For "/t/r.reg" alone the text is "cannot read /t/r.reg", and with "Permission denied" it becomes "cannot read /t/r.reg: Permission denied". The pair shows that the colon belongs to the reason and does not appear without one.

For functions that take several numbers or strings, I choose arguments that differ from each other, so that a swapped pair cannot go unnoticed. registryKeyTooDeep gets line 3, depth 513 and limit 512, and addressOutsideImage gets 2048 with 2047 as the last address. With equal values, exchanging two arguments would leave the text unchanged and the row would prove nothing about the order.

The order list helpers take their location as a ready prefix, and the blank after the colon is part of what the caller passes. I therefore pass "o.csv line 4: " with that blank. For listBadCapcode with number 2, text "12x" and a reason, the row expects "o.csv line 4: capcode 2 '12x': a capcode is a whole number", which also holds the single quotes around the offending text.

Blanks at the edges matter for the constants too. The small font tip starts and ends with a blank, and the row keeps both, because the check exists for exactly that kind of detail. The menu caption "&Board" keeps its ampersand for the same reason: it is part of the catalogued string.

Row names have to stay distinct, since each one becomes the last part of a test name and GoogleTest refuses duplicates. Where a new row is a variant of an existing one, I extend the existing name, as in ledger_unreachable_no_reason and series_start_issued_one_capcode. I use letters, digits and underscores throughout, so no two names can fall together when other characters are replaced.

I place each group next to its relatives and do not append everything at the end. The field refusals follow the frequency limit, the file and registry messages follow the start-up refusal, and the run notes follow the unknown outcome. Someone who changes a message then finds its row among similar ones. The comment above the table already explains which arguments select which wording, so it should also mention the empty reason, the two forms of registryCannotRead and the singular capcode.

Nothing in the program changes, and the fixture and its comparison need no change either, because the new rows have the same shape as the old ones. The tests to rely on are the rows themselves, each of which should pass with the catalogue as it stands. If one fails on the first run, I would check my literal against the catalogue before suspecting the catalogue, since these texts are not to be corrected here.

@@ -33,6 +33,9 @@
 // saveChanges("") falls back to "this configuration", and shownOnly with an empty hint stops at
 // "set." with no "; hint". settingsInputRefusal says "line" when its flag is false and "entry"
 // when it is true. notUtf8(0xE9, 12) prints the byte as hex "0xE9" and the line as decimal.
+// ledgerUnreachable with an empty reason leaves the parentheses out, and registryCannotRead without
+// a reason leaves the colon out. seriesStartIssued asks about the next free "capcode" when its flag
+// is false and "capcodes" when it is true.
 const Text kTexts[] = {
     {"not_numeric", msg::kNotNumeric, "Please insert a numeric!"},
     {"capcode_range", msg::kCapcodeRange, "Please insert a number between 0000007 to 2097151"},
@@ -41,9 +44,27 @@
     {"password_range", msg::kPasswordRange, "Please insert a number between 0000 to 9999"},
     {"prompt_too_long", msg::kPromptTooLong, "Can not exceed 18 characters exclude left space!"},
     {"battery_level_order", msg::kBatteryLevelOrder, "Waring ! You must let ( Level-High > Level-Med > Level-Low )."},
+    {"synthesizer_overflow", msg::kSynthesizerOverflow,
+     "The synthesizer values cannot be computed for this frequency; nothing was changed."},
+    {"small_font_tip", msg::kSmallFontTip, " Small Font ( Less than 19 characters ) "},
+    {"no_display_item", msg::kNoDisplayItem, "There is no such display item."},
+    {"no_message_type_item", msg::kNoMessageTypeItem, "There is no such message type item."},
+    {"no_priority_item", msg::kNoPriorityItem, "There is no such priority item."},
+    {"no_alert_length_item", msg::kNoAlertLengthItem, "There is no such alert length item."},
+    {"no_mail_drop_alert_item", msg::kNoMailDropAlertItem, "There is no such mail drop alert item."},
+    {"no_battery_level_item", msg::kNoBatteryLevelItem, "There is no such battery level item."},
+    {"no_tone_item", msg::kNoToneItem, "There is no such tone item."},
+    {"no_zoom_item", msg::kNoZoomItem, "There is no such zoom item."},
+    {"no_sequential_lockout_item", msg::kNoSequentialLockoutItem, "There is no such sequential lockout item."},
+    {"no_out_of_service_item", msg::kNoOutOfServiceItem, "There is no such out-of-service control item."},
     {"capcode_at_limit", msg::capcodeAtLimit(2), "Capcode 2 > 2097151 so can not be increase!"},
     {"frequency_out_of_band", msg::frequencyOutOfBand("13", "18"),
      "Frequency setting error(130000 < = Frequency < =180000 )"},
+    {"value_does_not_fit_field", msg::valueDoesNotFitField(-1), "value -1 does not fit the field"},
+    {"no_list_item", msg::noListItem(9), "no list item 9"},
+    {"capcode_does_not_fit", msg::capcodeDoesNotFit(2097152), "capcode 2097152 does not fit"},
+    {"address_outside_image", msg::addressOutsideImage(2048, 2047), "address 2048 is outside the image (0..2047)"},
+    {"field_value_does_not_fit_at_bit", msg::fieldValueDoesNotFitAtBit(4, 6), "field value 4 does not fit at bit 6"},
     {"file_not_exist", msg::kFileNotExist, "This file is not exist!"},
     {"file_size", msg::kFileSize, "The file size is not correct! It may be old version."},
     {"file_checksum", msg::kFileChecksum, "The CheckSum of the file is error! It may be old version."},
@@ -57,6 +78,28 @@
      "The file [/t/a.tbl] cannot be locked: another program keeps it locked."},
     {"not_loaded_at_start_up", msg::notLoadedAtStartUp("/t/default.tbl", "This file is not exist!"),
      "The file [/t/default.tbl] was not loaded at start-up:\r\nThis file is not exist!"},
+    {"not_regular_file", msg::kNotRegularFile, "it is not a regular file"},
+    {"symbolic_link", msg::kSymbolicLink, "it is a symbolic link"},
+    {"locked_by_another", msg::kLockedByAnother, "another program keeps it locked"},
+    {"serial_port_in_use", msg::serialPortInUse("/dev/ttyUSB0", 4711),
+     "Cannot open the serial port /dev/ttyUSB0: in use by another program (PID 4711)."},
+    {"stale_serial_lock_kept",
+     msg::staleSerialLockKept("/dev/ttyUSB0", "/t/LCK..ttyUSB0", 4711, "root", "Permission denied"),
+     "Cannot open the serial port /dev/ttyUSB0: its lock file /t/LCK..ttyUSB0 is stale (process 4711 has ended) but "
+     "cannot be removed: Permission denied. It belongs to root; ask them or the administrator to remove it."},
+    {"read_only_file", msg::readOnlyFile("/t/a.tbl"), "/t/a.tbl is read-only"},
+    {"registry_key_too_deep", msg::registryKeyTooDeep(3, 513, 512),
+     "Line 3: the key is nested 513 levels deep; at most 512 are allowed. Nothing was imported."},
+    {"registry_cannot_read", msg::registryCannotRead("/t/r.reg"), "cannot read /t/r.reg"},
+    {"registry_cannot_read_with_reason", msg::registryCannotRead("/t/r.reg", "Permission denied"),
+     "cannot read /t/r.reg: Permission denied"},
+    {"registry_damaged", msg::registryDamaged("/t/r.reg"),
+     "the registry file /t/r.reg is damaged; it is left as it is"},
+    {"registry_cannot_write", msg::registryCannotWrite("/t/r.reg"), "cannot write /t/r.reg"},
+    {"registry_cannot_flush", msg::registryCannotFlush("/t/r.reg"), "cannot flush /t/r.reg to disk"},
+    {"registry_cannot_replace", msg::registryCannotReplace("/t/r.reg", "No space left on device"),
+     "cannot replace /t/r.reg: No space left on device"},
+    {"registry_locked", msg::registryLocked("/t/r.reg"), "cannot lock /t/r.reg; another program keeps it"},
     {"save_changes", msg::saveChanges("/t/a.tbl"), "Save changes to /t/a.tbl?"},
     {"save_changes_no_file", msg::saveChanges(""), "Save changes to this configuration?"},
     {"program_display_name", msg::kProgramDisplayName, "QL480 Programmer"},
@@ -89,6 +132,11 @@
     {"version_prefix", msg::kVersionPrefix, "Version = "},
     {"ledger_unreachable", msg::ledgerUnreachable("postgresql://h/db", "server closed the connection"),
      "the ledger cannot be reached: postgresql://h/db (server closed the connection)"},
+    {"ledger_unreachable_no_reason", msg::ledgerUnreachable("l.sqlite", ""), "the ledger cannot be reached: l.sqlite"},
+    {"series_start_issued_one_capcode",
+     msg::seriesStartIssued("0001000", "2026-05-01T10:00:00+0000", "COM3", "verified", "0001002", false),
+     "Capcode 0001000 was already issued 2026-05-01T10:00:00+0000 to the pager on COM3 (verified).\r\n\r\nStart the "
+     "series at 0001002, the next free capcode?"},
     {"series_start_issued",
      msg::seriesStartIssued("0001000", "2026-05-01T10:00:00+0000", "COM3", "verified", "0001002 and 0002002", true),
      "Capcode 0001000 was already issued 2026-05-01T10:00:00+0000 to the pager on COM3 (verified).\r\n\r\nStart the "
@@ -103,6 +151,29 @@
      "0001002"},
     {"outcome_still_unknown", msg::outcomeStillUnknown("0001002", "COM3"),
      "the outcome of capcode 0001002 on board COM3 is still unknown; check that pager, then give --release 0001002"},
+    {"outcome_unknown_release", msg::outcomeUnknownRelease("0001002"),
+     "the outcome of capcode 0001002 is unknown; check that pager, then give --release 0001002"},
+    {"settling_earlier_outcome", msg::settlingEarlierOutcome("0001002", "COM3"),
+     "capcode 0001002 was being written on board COM3 when the run stopped: verifying the pager in that board "
+     "against it"},
+    {"failed_after_write_began", msg::failedAfterWriteBegan("0001002", "Read Time Out!"),
+     "capcode 0001002: Read Time Out! after the write began; reading the pager in the board to settle it"},
+    {"settled_verified", msg::settledVerified("0001002"), "capcode 0001002: the pager in the board holds it, verified"},
+    {"released_by_operator", msg::kReleasedByOperator, "released by the operator"},
+    {"never_sent", msg::kNeverSent, "never sent"},
+    {"stopped_by_operator", msg::kStoppedByOperator, "stopped by the operator"},
+    {"ledger_cannot_be_written", msg::kLedgerCannotBeWritten, "the ledger cannot be written"},
+    {"log_cannot_be_written", msg::kLogCannotBeWritten, "the log cannot be written"},
+    {"board_cannot_be_used", msg::kBoardCannotBeUsed, "the board cannot be used"},
+    {"pager_failed", msg::kPagerFailed, "failed"},
+    {"nothing_left_to_write", msg::kNothingLeftToWrite, "nothing left to write"},
+    {"table_file_cannot_be_saved", msg::kTableFileCannotBeSaved, "the table file cannot be saved"},
+    {"series_stops_same_capcode", msg::kSeriesStopsSameCapcode,
+     "the series stops: the next pager would get the same capcode"},
+    {"log_not_appendable", msg::logNotAppendable("run.log"), "cannot append to the log run.log; no pager was written"},
+    {"log_not_appendable_series_stops", msg::logNotAppendableSeriesStops("run.log"),
+     "cannot append to the log run.log; the series stops"},
+    {"cannot_write_ledger", msg::cannotWriteLedger("disk full"), "cannot write the ledger: disk full; the run stops"},
     {"pager_holds_verified_capcode",
      msg::pagerHoldsVerifiedCapcode("0001000", "2026-05-01T10:00:00+0000", "2026-05-01T10:00:09+0000", "COM3"),
      "the pager in the board already holds capcode 0001000, issued 2026-05-01T10:00:00+0000 and verified "
@@ -113,7 +184,43 @@
      "capcode 0001001 has no unknown outcome in the ledger l.sqlite; nothing to release"},
     {"count_reached", msg::countReached(8), "the count of 8 is reached"},
     {"list_used_up", msg::listUsedUp("o.csv"), "the order list o.csv is used up"},
+    {"capcode_2_only", msg::capcode2Only("0002002"), "capcode 2 0002002"},
+    {"capcodes_as_the_template", msg::kCapcodesAsTheTemplate, "as the template"},
+    {"capcode_whole_number", msg::kCapcodeWholeNumber, "a capcode is a whole number"},
+    {"list_too_many_fields", msg::listTooManyFields("o.csv line 4: "),
+     "o.csv line 4: more than three fields (capcode 1, capcode 2, label)"},
+    {"list_capcode_1_missing", msg::listCapcode1Missing("o.csv line 4: "), "o.csv line 4: capcode 1 is missing"},
+    {"list_bad_capcode", msg::listBadCapcode("o.csv line 4: ", 2, "12x", "a capcode is a whole number"),
+     "o.csv line 4: capcode 2 '12x': a capcode is a whole number"},
+    {"list_capcode_twice", msg::listCapcodeTwice("o.csv line 4: ", "0001000", 2),
+     "o.csv line 4: capcode 0001000 is also on line 2"},
+    {"list_has_no_rows", msg::listHasNoRows("o.csv"), "o.csv: the order list has no rows"},
+    {"not_a_journal", msg::notAJournal("j.log"), "j.log is not a production journal"},
+    {"journal_line", msg::journalLine("j.log", 6, "a second source line"), "j.log line 6: a second source line"},
+    {"journal_second_source", msg::kJournalSecondSource, "a second source line"},
+    {"journal_not_understood", msg::journalNotUnderstood("xyz"), "not understood: xyz"},
+    {"journal_item_handed_out_again", msg::journalItemHandedOutAgain("3"),
+     "item 3 is handed out again before its outcome is known or after it was verified"},
+    {"journal_item_not_handed_out", msg::journalItemNotHandedOut("verified", "3"),
+     "verified item 3 that was not handed out"},
+    {"journal_item_not_being_written", msg::journalItemNotBeingWritten("verified", "3"),
+     "verified item 3 that was not being written"},
+    {"journal_item_outcome_known", msg::journalItemOutcomeKnown("3"), "released item 3 whose outcome was known"},
     {"not_a_ledger", msg::notALedger("x.db"), "x.db holds a database that is not a capcode ledger"},
+    {"ledger_too_new", msg::ledgerTooNew("x.db", "9", 2),
+     "x.db is a capcode ledger of version 9, newer than this program reads (2)"},
+    {"ledger_did_not", msg::ledgerDidNot("l.sqlite", "create the run"), "the ledger l.sqlite did not create the run"},
+    {"no_pager_slot", msg::noPagerSlot(12), "no pager slot 12 in the ledger"},
+    {"slot_not_allocated", msg::kSlotNotAllocated, "the pager slot was not allocated"},
+    {"slot_not_being_written", msg::kSlotNotBeingWritten, "the pager slot was not being written"},
+    {"slot_cannot_be_freed", msg::kSlotCannotBeFreed, "the pager slot cannot be freed"},
+    {"slot_state_refused", msg::slotStateRefused("the pager slot cannot be freed", "verified"),
+     "the pager slot cannot be freed (it is verified)"},
+    {"capcode_both_of_one_pager", msg::capcodeBothOfOnePager("0001000"),
+     "capcode 0001000 is both capcodes of one pager: skipped"},
+    {"journal_already_imported", msg::journalAlreadyImported("l.sqlite", "j.log"),
+     "the ledger l.sqlite already holds the sequence of j.log"},
+    {"board_menu", msg::kBoardMenu, "&Board"},
     {"board_kind_serial", msg::kBoardKindSerial, "USB-serial board"},
     {"board_kind_parallel", msg::kBoardKindParallel, "Parallel-port board"},
     {"not_an_item_of", msg::notAnItemOf("Blue", "band", "\"A\", \"B\""),
